Changing a track's animation while it is still mixing makes the skeleton jump. The entry that the track was mixing from is thrown away at once, so a half-finished blend snaps to the full pose of the newer entry before the next mix begins. Quick state changes show this most.

An interrupted mix should carry on smoothly from the pose it had reached. Notices must keep their present timing and order, and an entry that has raised End must raise nothing more. Posing cost must stay bounded however quickly animations change.

The jump comes from `SetCurrent`. When the outgoing entry `old` is itself mixing from something, the function ends `old->mixingFrom_` and resets the pointer, and only then makes `old` the new entry's `mixingFrom_`. The comment above it says so: at most two entries are posed on a track, since a mix already under way is cut short. The pose loses one of its two inputs at that moment, whatever share that input still had.

Take three looping animations that hold one bone at constant rotation offsets over a set-up rotation of 0: A at 0 degrees, B at 80 and C at 120, with 0.4 second mixes. A is playing, B is set, and 0.1 seconds pass. B's alpha is 0.25, so the bone is at 20 degrees. Now C is set. `SetCurrent` drops A, C's own alpha is 0, and the next `Apply` poses B alone at 80 degrees. The bone moves 60 degrees with no time having passed.

The data structure already allows something better. `mixingFrom_` is a shared pointer from one entry to another, so leaving `old->mixingFrom_` in place gives a chain: C mixes from B, which still mixes from A. `Apply` can pose the oldest entry first and blend each later one over the result with its own alpha. In the example the pose straight after C is set is A and B blended at 0.25, then C at 0, which is 20 degrees again.

After another 0.1 seconds B's alpha is 0.5 and C's is 0.25. A and B together give 40 degrees, and moving a quarter of the way to 120 gives 60. The present code gives 90 there, a quarter of the way from 80 to 120. Both reach 120 when C's mix completes, so only the path differs, and the new path starts where the bone already is.

Another way would be to snapshot the blended pose at the interruption and mix from that. It would cost a fixed amount per track, but a frozen pose stops the outgoing motion dead, and a track entry has nowhere to hold a pose. It would also need the skeleton, which `SetCurrent` is not given. Keeping the entries alive needs no new state at all, because the times, mix durations and links are already there.

Notices need care, because game code hangs behaviour on them. Today the interrupted entry gets its End inside `SetCurrent`, before the replacement's Start is queued. I keep that `End` call exactly where it is, so listeners hear the same sequence as now. What changes is that the entry remains linked afterwards and contributes only to the pose.

That makes `ended_` meaningful in `Advance`. An outgoing entry that is not ended still goes through `PassTime`, so its events and completions are raised during the mix as they are today. One that is already ended only has its `trackTime_` moved. Without that check, a cut-off walk cycle could raise a footstep event after its End notice, which no listener expects.

`Advance` therefore walks the chain from the current entry backwards. Each link moves the outgoing entry at that entry's own time scale and its mix at the incoming entry's time scale, the rule that the single mix already follows. I let an interrupted mix keep progressing instead of freezing it. B's share over A goes on growing while C takes over, and A can leave as soon as B covers it.

When a link reaches its `mixDuration`, its `mixingFrom_` is reset and the outgoing entry is ended. Everything further back goes with it, which is right, because an alpha of 1 hides all that lies beneath. The loop then stops, since the link it would follow is gone. Calling `End` on an entry that was cut off earlier does nothing, thanks to the flag.

A replacement with no mix duration remains a hard cut. `SetCurrent` ends the entry being mixed from, then releases the chain and ends `old`, in the same order as before. `ClearTrack` needs no new logic either: it ends the current entry and the one directly behind it, and anything deeper already had its End when it was cut off. A comment there is worthwhile, because otherwise it looks as if entries were being forgotten.

The chain must not grow without limit. The animator probably calls `SetAnimation` on every state change, and a long mix with rapid changes could pile up dozens of entries, each costing a full pose in `Apply`. I cap the outgoing entries at six per track. Dropping simply the oldest is tempting but wrong: if several animations are set with no update between them, every later alpha is 0 and the oldest entry is the whole visible pose.

So the entry to drop is the one with the least weight in the blend. An entry's weight is its own alpha times what the later entries let through, and the oldest counts as alpha 1. For three outgoing entries with later alphas of 0.25 and 0.5, the weights from the oldest are 0.375, 0.125 and 0.5, so the middle one goes. The newest outgoing entry is not a candidate, because it has not had its End yet. A drop can still cause a small shift, or switch an attachment early, but only beyond six overlapping mixes.

In `Apply`, an entry that is not mixing keeps its direct path. For a mix, each incoming pose has to start from what the lower tracks left, not from the blend so far, or unkeyed bones would be treated differently from today. I copy that base pose once and move it into the last incoming pose. An ordinary two-entry mix then makes the same single copy of bones and slots as now and gives the same blend. The benchmark that holds one mix open with a `mixDuration` of 1e6 does the same posing work, plus a small vector of pointers.

Tests should pin the 20 and 60 degree values above, with `Apply` called straight after the second change and again after 0.1 seconds. They should check that A's End comes before C's Start and that A raises no event afterwards, although its animation has one. Another case should set more than seven animations in a row without an update and expect the pose to stay at the first one's. A last one should interrupt with a mix of 0 and see both older entries end at once.

@@ -5,9 +5,15 @@
  * the same queue themselves. Entries are shared between tracks, mixes and pending notices, which
  * keeps an entry alive until its last notice is raised. Apply is separate and changes no playback
  * state: it reads the current times and writes a pose.
+ *
+ * A change of animation in the middle of a mix does not throw the unfinished mix away. The entries
+ * form a chain through mixingFrom_, from the current one back to the oldest, and the pose is blended
+ * along it. Only the current entry and the one right behind it raise notices; those further back
+ * have had their End and are kept for their pose alone.
  */
 #include "engine/animation/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -20,6 +26,10 @@
 namespace {
 // A frame that spans more passes than this (a huge step on a tiny loop) raises only the last ones.
 constexpr int kMaxPassesPerUpdate = 64;
+
+// The most outgoing entries kept behind a track's current one. Each costs a whole pose in Apply, so
+// animations changed faster than their mixes finish must not pile up.
+constexpr size_t kMaxFadingEntries = 6;
 
 // Turns the short way round. From 350 to 10 the difference of -340 becomes 20, so halfway gives
 // 360, not 180. The result is not wrapped back into one turn.
@@ -49,7 +59,8 @@
     }
 }
 
-// A mix's pose between the outgoing (a) and incoming (b) poses; attachments switch halfway.
+// A mix's pose between the outgoing (a) and incoming (b) poses; attachments switch halfway. The
+// result replaces a, which may itself be the blend of an earlier mix that was interrupted.
 void Blend(std::vector<BonePose>& a, const std::vector<BonePose>& b, std::vector<SlotPose>& sa,
            const std::vector<SlotPose>& sb, float alpha) {
     for (size_t i = 0; i < a.size(); ++i) {
@@ -61,6 +72,58 @@
         sa[i].color = Color::Lerp(sa[i].color, sb[i].color, alpha);
         // A name cannot be interpolated, so below one half the outgoing attachment stays.
         if (alpha >= 0.5f) sa[i].attachment = sb[i].attachment;
+    }
+}
+
+// How far an entry has taken over from the one it mixes from. With a mix time of 0.1 and a mix
+// duration of 0.4 it is 0.25: three quarters of the outgoing pose remain.
+float MixAlpha(const TrackEntry& entry) {
+    return entry.mixDuration > 0 ? std::min(1.f, entry.mixTime() / entry.mixDuration) : 1.f;
+}
+
+// Which of the first `candidates` layers weighs least in the pose that all of them make together, so
+// that leaving it out moves the pose least. Layers run from the oldest to the newest. A layer weighs
+// its own alpha times what the newer ones let through, and the oldest has nothing under it, so its
+// alpha counts as 1. With alphas of 0.25 and 0.5 on the second and third of three layers, the
+// weights are 0.375, 0.125 and 0.5. Among equals the oldest is chosen.
+size_t LeastVisible(const std::vector<TrackEntry*>& layers, size_t candidates) {
+    size_t least = 0;
+    float leastWeight = 1;
+    float through = 1;
+    for (size_t i = layers.size(); i-- > 0;) {
+        float alpha = i == 0 ? 1.f : mathf::Clamp01(MixAlpha(*layers[i]));
+        float weight = through * alpha;
+        through *= 1 - alpha;
+        if (i < candidates && weight <= leastWeight) {
+            least = i;
+            leastWeight = weight;
+        }
+    }
+    return least;
+}
+
+// Poses a track that is mixing. Layers run from the oldest outgoing entry to the current one, and
+// each is blended over the result of those before it by its own alpha. On entry bones and slots hold
+// what the tracks below left, and every layer is posed over exactly that, so a bone it does not key
+// mixes towards the lower tracks and not towards an older layer.
+void PoseMix(const std::vector<const TrackEntry*>& layers, const RigData& rig, std::vector<BonePose>& bones,
+             std::vector<SlotPose>& slots) {
+    std::vector<BonePose> below = bones;
+    std::vector<SlotPose> slotsBelow = slots;
+    std::vector<BonePose> incoming;
+    std::vector<SlotPose> incomingSlots;
+    ApplyEntry(*layers.front(), rig, bones, slots);
+    for (size_t i = 1; i < layers.size(); ++i) {
+        if (i + 1 < layers.size()) {
+            incoming = below;
+            incomingSlots = slotsBelow;
+        } else {
+            // Nothing needs the lower pose after the last layer, so a plain mix copies it only once.
+            incoming = std::move(below);
+            incomingSlots = std::move(slotsBelow);
+        }
+        ApplyEntry(*layers[i], rig, incoming, incomingSlots);
+        Blend(bones, incoming, slots, incomingSlots, MixAlpha(*layers[i]));
     }
 }
 
@@ -161,17 +224,32 @@
 }
 
 // Needs entry->mixDuration to be set already, because it decides whether the old entry lives on as
-// mixingFrom_ or ends now. At most two entries are ever posed on a track, since a mix already
-// under way is cut short here.
+// mixingFrom_ or ends now. A mix already under way goes on beneath the new one, so the pose carries
+// on from where it was instead of jumping to the old entry's full pose.
 void AnimationState::SetCurrent(int track, std::shared_ptr<TrackEntry> entry, float startTime) {
     Track& t = TrackAt(track);
     std::shared_ptr<TrackEntry> old = std::move(t.current);
     if (old) {
-        // The outgoing entry keeps playing under the mix; one it was itself mixing from is done.
-        if (old->mixingFrom_) End(old->mixingFrom_), old->mixingFrom_.reset();
+        // The outgoing entry keeps playing under the mix. One it was itself mixing from is done as
+        // far as listeners are concerned, and from here on only lends its pose.
+        if (old->mixingFrom_) End(old->mixingFrom_);
         if (entry->mixDuration > 0) {
             entry->mixingFrom_ = old;
+            std::vector<TrackEntry*> fading;
+            for (TrackEntry* e = old.get(); e; e = e->mixingFrom_.get()) fading.push_back(e);
+            std::reverse(fading.begin(), fading.end());
+            // Each call adds one entry, so leaving one out is enough. It is never the old entry,
+            // whose End is still to come: that one is last here and not a candidate.
+            if (fading.size() > kMaxFadingEntries) {
+                size_t drop = LeastVisible(fading, fading.size() - 1);
+                // The next newer entry mixes from whatever the dropped one was mixing from. When
+                // that is nothing, it becomes the oldest and is posed in full.
+                std::shared_ptr<TrackEntry> behind = fading[drop]->mixingFrom_;
+                fading[drop + 1]->mixingFrom_ = std::move(behind);
+            }
         } else {
+            // A hard cut shows nothing of the old entry, nor of what it was mixing from.
+            old->mixingFrom_.reset();
             End(old);
         }
     }
@@ -184,6 +262,7 @@
     if (track < 0 || static_cast<size_t>(track) >= tracks_.size()) return;
     Track& t = tracks_[static_cast<size_t>(track)];
     if (t.current) {
+        // Entries further back in the chain had their End when their mix was interrupted.
         if (t.current->mixingFrom_) End(t.current->mixingFrom_);
         End(t.current);
     }
@@ -212,15 +291,20 @@
     std::shared_ptr<TrackEntry> entry = t.current;
     if (!entry) return;
     float step = dt * entry->timeScale;
-    if (std::shared_ptr<TrackEntry> from = entry->mixingFrom_) {
+    // Every mix of the chain moves on, from the current entry's back to the oldest interrupted one.
+    for (std::shared_ptr<TrackEntry> to = entry; to && to->mixingFrom_; to = to->mixingFrom_) {
+        std::shared_ptr<TrackEntry> from = to->mixingFrom_;
         // Each side of a mix runs at its own time scale, while the mix itself progresses at the
         // incoming entry's.
         float fromStep = dt * from->timeScale;
-        PassTime(from, from->trackTime_, from->trackTime_ + fromStep);
+        // An entry whose mix was interrupted has had its End, after which it raises nothing more.
+        if (!from->ended_) PassTime(from, from->trackTime_, from->trackTime_ + fromStep);
         from->trackTime_ += fromStep;
-        entry->mixTime_ += step;
-        if (entry->mixTime_ >= entry->mixDuration) {
-            entry->mixingFrom_.reset();
+        to->mixTime_ += dt * to->timeScale;
+        if (to->mixTime_ >= to->mixDuration) {
+            // The incoming entry now covers all that lies behind it, so the rest of the chain goes
+            // too and the loop stops here.
+            to->mixingFrom_.reset();
             End(from);
         }
     }
@@ -291,7 +375,8 @@
 }
 
 // An entry can be ended from several places, such as a finished mix and a cleared track; the flag
-// keeps the notice to one.
+// keeps the notice to one. It also tells Advance which entries of an interrupted mix are there for
+// their pose alone.
 void AnimationState::End(const std::shared_ptr<TrackEntry>& entry) {
     if (entry->ended_) return;
     entry->ended_ = true;
@@ -343,20 +428,15 @@
     for (const Track& t : tracks_) {
         const TrackEntry* entry = t.current.get();
         if (!entry || entry->delay > 0) continue;
-        const TrackEntry* from = entry->mixingFrom_.get();
-        if (!from) {
+        if (!entry->mixingFrom_) {
             ApplyEntry(*entry, rig, skeleton.bones(), skeleton.slots());
             continue;
         }
-        // Pose both over what the tracks below left, then blend by how far the mix has come.
-        std::vector<BonePose> incoming = skeleton.bones();
-        std::vector<SlotPose> incomingSlots = skeleton.slots();
-        ApplyEntry(*from, rig, skeleton.bones(), skeleton.slots());
-        ApplyEntry(*entry, rig, incoming, incomingSlots);
-        // With a mix time of 0.1 and a mix duration of 0.4, alpha is 0.25: three quarters of the
-        // outgoing pose remain.
-        float alpha = entry->mixDuration > 0 ? std::min(1.f, entry->mixTime_ / entry->mixDuration) : 1.f;
-        Blend(skeleton.bones(), incoming, skeleton.slots(), incomingSlots, alpha);
+        // The chain runs from the newest entry to the oldest, and blending goes the other way.
+        std::vector<const TrackEntry*> layers;
+        for (const TrackEntry* e = entry; e; e = e->mixingFrom_.get()) layers.push_back(e);
+        std::reverse(layers.begin(), layers.end());
+        PoseMix(layers, rig, skeleton.bones(), skeleton.slots());
     }
     skeleton.UpdateWorldTransform();
 }
